The loader's tests do not cover a batch that mixes a picture already in the cache with others that still have to be made. A window reopening a partly seen folder relies on exactly this. With one worker, pin down that the cached thumbnail arrives in the next turn of the event loop, exactly once, although its index is last, and that the others still come in index order.

`PicturesAreMadeInIndexOrder` loads six freshly written files with one worker and expects the indices 0 to 5 in sequence. None of those files is in the cache when the batch starts, so every picture goes through the worker. The comment in the loader's header promises more: cached pictures arrive together in the next turn of the event loop, and the rest arrive as they are made. A regression that queued a cached picture behind the uncached ones would still give 0 to 5 here.

The new case writes three JPEGs and loads the last one alone, so that it is cached at `kSize`. It then clears `ready_` and loads all three. A single `sendPostedEvents` call on the loader must bring index 2, even though indices 0 and 1 precede it in the list. I put the cached picture last because that is where waiting in line would show. After the batch finishes, the arrivals might read 2, 0, 1. Taking out the 2 must remove exactly one element and leave 0, 1.

I do not require index 2 to be the very first arrival. The header says when cached pictures are delivered, but not that a fast worker cannot get a result in beforehand, so an order such as 0, 2, 1 must also pass. For the same reason I do not assert that the batch is still unfinished after the posted events are sent. A very fast worker could therefore hide a regression now and then, but correct behaviour cannot fail the test.

Both tests need the indices in the order they came. `thumbnails()` returns a map sorted by index, which loses that order, and the existing test collects the indices with its own loop. I prefer moving that loop into a fixture helper, `arrivalOrder()`, to repeating it. The existing test then compares the same values against the same expected sequence, so its check is as strict as before.

@@ -47,6 +47,13 @@
         }
         return byIndex;
     }
+    // The indices of the thumbnails that arrived, in the order they came.
+    std::vector<int> arrivalOrder() const {
+        std::vector<int> indices;
+        for (const QList<QVariant>& call : ready_)
+            indices.push_back(call[1].toInt());
+        return indices;
+    }
     std::vector<int> batchesHeardOf() const {
         std::vector<int> batches;
         for (const QSignalSpy* spy : {&ready_, &finished_})
@@ -102,10 +109,23 @@
     for (int i = 0; i < 6; ++i)
         files.push_back(quadrantJpeg("p" + std::to_string(i) + ".jpg"));
     ASSERT_TRUE(waitFor(loader_.load(files, kSize)));
-    std::vector<int> indices;
-    for (const QList<QVariant>& call : ready_)
-        indices.push_back(call[1].toInt());
-    EXPECT_EQ(indices, std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(arrivalOrder(), std::vector<int>({0, 1, 2, 3, 4, 5}));
+}
+
+// Even the last picture comes at once when it is cached; the others keep their order.
+TEST_F(OneWorkerTest, ACachedPictureDoesNotWaitForThoseStillToBeMade) {
+    const std::vector<fs::path> files = {quadrantJpeg("a.jpg"), quadrantJpeg("b.jpg"),
+                                         quadrantJpeg("c.jpg")};
+    ASSERT_TRUE(waitFor(loader_.load({files[2]}, kSize)));
+    ready_.clear();
+
+    const int batch = loader_.load(files, kSize);
+    QCoreApplication::sendPostedEvents(&loader_);
+    EXPECT_EQ(thumbnails().count(2), 1u);
+    ASSERT_TRUE(waitFor(batch));
+    std::vector<int> order = arrivalOrder();
+    EXPECT_EQ(std::erase(order, 2), 1u);  // it came exactly once
+    EXPECT_EQ(order, std::vector<int>({0, 1}));
 }
 
 // Once load() of a new batch or cancel() returned, nothing of the old batch
